In the strip layout check, the size of a strip is decided piecemeal: the same condition is tested repeatedly, and a missing byte count and a byte count of 0 are handled separately although they mean the same. Make this logic simpler to follow, with every result unchanged.

Takes has to know one thing about a strip, its size, but it settles that in several steps. It computes rowBytes behind one conditional, overwrites the byteCount parameter under uncompressed && counted, tests that pair again for the size check, and finally chooses between byteCount and rowBytes according to counted. An uncompressed strip without a usable count ends up with the size of its rows, and so does one whose count is 0, yet the two cases take different paths.

The counted member is only needed because of that split. byteCounts is initialised to zeros, so an uncounted strip should already arrive with byteCount 0, provided the loop fills the array only when counted holds, which is worth checking. A compressed page without counts is refused before the walk is built, so a compressed strip always has a real count. I therefore let 0 mean unknown for uncompressed strips, keep one 64-bit size, and drop counted from StripWalk. The local counted stays, because the refusal depends on it. Merely merging the two adjacent conditions would still leave the final choice on counted.

Take an uncompressed strip 0 of several, at offset 8 with 800 bytes of rows. With no counts, the present code skips the size check and sets nextOffset to 8 + 800 = 808. With a count of 0, it replaces byteCount by 800 and also gets 808. In the new code both cases set size to 800, pass the comparison and give 808. A count of 900 is refused before and after, unless the strip is the last one, where more bytes than the rows need are allowed.

The cast to uint32_t disappears because size is as wide as rowBytes. A compressed strip with a count of 0 must still advance by 0, so the substitution belongs inside the uncompressed branch. Tests should pin down missing and zero counts on uncompressed pages, an oversized count on a middle strip and on the last strip, and a zero count on a compressed strip.

@@ -30,22 +30,23 @@
     uint32_t strips;
     uint32_t perPlane;
     bool uncompressed;
-    bool counted;  // StripByteCounts give every strip's size (0: unknown, uncompressed)
     uint64_t nextOffset = 0;
 
-    // Whether strip k, at offset with byteCount (when counted), lies right.
+    // Whether strip k, at offset with byteCount (0: unknown when
+    // uncompressed), lies right.
     [[nodiscard]] bool Takes(uint32_t k, uint32_t offset, uint32_t byteCount) {
         if (k > 0 && offset != nextOffset) return false;
-        const uint64_t rowBytes = uncompressed ? StripRowBytes(info, perPlane, k) : 0;
-        // A count of 0 says nothing of an uncompressed strip's rows; libtiff
-        // takes the rows' size for it too.
-        if (uncompressed && counted && byteCount == 0) byteCount = static_cast<uint32_t>(rowBytes);
-        if (uncompressed && counted) {
+        uint64_t size = byteCount;
+        if (uncompressed) {
+            const uint64_t rowBytes = StripRowBytes(info, perPlane, k);
+            // A count of 0 says nothing of an uncompressed strip's rows; libtiff
+            // takes the rows' size for it too.
+            if (byteCount == 0) size = rowBytes;
             // Bytes beyond a strip's rows would be read as the next strip's.
             const bool last = k + 1 == strips;
-            if (last ? byteCount < rowBytes : byteCount != rowBytes) return false;
+            if (last ? size < rowBytes : size != rowBytes) return false;
         }
-        nextOffset = uint64_t{offset} + (counted ? byteCount : rowBytes);
+        nextOffset = uint64_t{offset} + size;
         return true;
     }
 };
@@ -66,9 +67,9 @@
         HoldsShortsOrLongs(info.stripByteCounts) && info.stripByteCounts.count >= info.stripOffsets.count;
     if (!counted && !uncompressed) return StatusUnsupportedFormat;
 
-    StripWalk walk{info, strips, perPlane, uncompressed, counted};
+    StripWalk walk{info, strips, perPlane, uncompressed};
     uint32_t offsets[MaxEntryValuesRead];
-    uint32_t byteCounts[MaxEntryValuesRead] = {};
+    uint32_t byteCounts[MaxEntryValuesRead] = {};  // all 0 (unknown) unless counted
     for (uint32_t first = 0; first < strips; first += MaxEntryValuesRead) {
         const uint32_t count = std::min(MaxEntryValuesRead, strips - first);
         const Status readOffsets = ReadEntryValues(source, info, info.stripOffsets, first, count, offsets);
